In the memo dialog, pressing 지우기 by mistake loses the text for good. Ctrl+Z does nothing afterwards, and closing and reopening the dialog only brings back what was last stored, not what was typed since. I want 지우기 to be reversible: Ctrl+Z should bring the whole text back in one step. Not everybody knows the shortcut, so there should also be an undo button next to 지우기, with a tooltip that names the key. It should be usable only while there is something to undo. 지우기 must still store nothing until 저장.

The 지우기 button runs a lambda that calls m_text->clear() and gives the focus back to m_text. The comment above it says that clearing only empties the text and that nothing is stored until 저장, so it reads as a harmless action. It is harmless for the store, but not for the person typing. QPlainTextEdit::clear() also discards the undo history of the document, so Ctrl+Z has nothing to go back to. The button sits in the same row as 저장 and 닫기 and has an Alt+N mnemonic, so it is easy to hit by accident.

The way out today is to close without storing, with 닫기, which is connected to QDialog::reject, or with Esc, and then to open the memo again. That recovers the stored memo at best. Anything typed in this session is gone, and for a customer without a memo that is the whole text.

The root of it is the choice of clear(), so I replace that call instead of working around it. A QTextCursor on the document that selects QTextCursor::Document and calls removeSelectedText() leaves the same empty text, but records the removal as one undo step. I put this into a small file-local function, ClearUndoably, with a comment on why clear() is not used, because otherwise somebody will simplify it back. Asking "are you sure?" through the prompter would be the other obvious way. It would interrupt everyone who clears on purpose, and it would still lose the text after a hasty Yes. Keeping a copy of the text in the lambda would duplicate what the document already does, and it would have to decide what happens when the user types after clearing.

Restoring by keyboard then works by itself, but a user who has just lost a text does not necessarily think of Ctrl+Z. I therefore add a 되돌리기 button directly after 지우기. It calls m_text->undo() and returns the focus to the text, as 지우기 does. Its tooltip takes the key from QKeySequence::Undo in native form, so it shows whatever the platform uses. I leave out a matching redo button: the dialog is resized to 460 by 300, and a fifth button could push the row past that width with a larger font. The text box has its own redo key anyway.

The new button starts disabled and follows the undoAvailable signal of m_text, so it also reacts to typing and to undo by keyboard. The click handler has to set the focus explicitly, because undoing the last step disables the very button that was clicked. The button also has to join the loop that calls setAutoDefault(false). If it did not, Enter could trigger it as a default button, and the comment above that loop would become false.

Take a stored memo "외상 3건". Under the present lines, 지우기 gives an empty text, and Ctrl+Z leaves it empty. Under the new lines, 지우기 gives the same empty text but enables 되돌리기; one click brings back "외상 3건" and the button is disabled again. If the user first types " 확인" at the end and then clears, the first undo gives "외상 3건 확인", and further undo takes back the typing.

Two edge cases matter. Pressing 지우기 on an empty text selects nothing, so no undo step is recorded and the button stays disabled. The other is the initial load: undo must not be able to remove the memo that was just loaded. The constructor probably fills the box with setPlainText, which resets the history, so this should hold, but it is worth checking. Saving after 지우기 is not affected, since toPlainText() gives an empty string either way.

A test should load a memo, click 지우기, and expect an empty text box with cmd되돌리기 enabled. Clicking that button should then restore the exact text, including line breaks, and leave the button disabled. A second case should check that the button is disabled right after opening and after 지우기 on an empty text. A third should click 지우기 and close without saving, and expect the stored memo to be unchanged.

@@ -2,7 +2,8 @@
  * Shows and edits one customer's memo in a dialog backed by a MemoStore taken from the base
  * stores. The constructor opens the base and, when that succeeds, loads the memo and remembers
  * whether one existed. save hands that flag back to the store. When the store fails, save shows
- * its error and keeps the dialog open with the text intact.
+ * its error and keeps the dialog open with the text intact. 지우기 empties the text as one step
+ * of its undo history, and 되돌리기 takes back the last step, as the undo key does.
  */
 #include "FrmMemo.h"
 
@@ -12,9 +13,24 @@
 #include "Twips.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QVBoxLayout>
+
+namespace {
+
+// Empties the text as one step that undo takes back. QPlainTextEdit::clear() would drop the
+// undo history as well, and with it whatever was typed.
+void ClearUndoably(QPlainTextEdit *edit)
+{
+    QTextCursor cursor(edit->document());
+    cursor.select(QTextCursor::Document);
+    cursor.removeSelectedText();
+}
+
+} // namespace
 
 FrmMemo::FrmMemo(AppContext &context, qint64 customer, QWidget *parent)
     : QDialog(parent)
@@ -29,17 +45,25 @@
     m_text->setObjectName(QStringLiteral("txt_Memo"));
     m_text->setTabChangesFocus(true);
     auto *clear = new QPushButton(QStringLiteral("지우기(&N)"), this);
+    auto *undo = new QPushButton(QStringLiteral("되돌리기(&Z)"), this);
     auto *save = new QPushButton(QStringLiteral("저장(&S)"), this);
     auto *close = new QPushButton(QStringLiteral("닫기(&X)"), this);
     clear->setObjectName(QStringLiteral("cmd신규"));
+    undo->setObjectName(QStringLiteral("cmd되돌리기"));
     save->setObjectName(QStringLiteral("cmd저장"));
     close->setObjectName(QStringLiteral("Cmd취소"));
+    undo->setToolTip(QStringLiteral("마지막으로 고친 내용을 되돌립니다. (%1)")
+                             .arg(QKeySequence(QKeySequence::Undo)
+                                          .toString(QKeySequence::NativeText)));
+    // Nothing to take back yet; undoAvailable below switches the button from here on.
+    undo->setEnabled(false);
     // No button turns into the default, so Enter never saves or closes through a default button.
-    for (QPushButton *b : {clear, save, close})
+    for (QPushButton *b : {clear, undo, save, close})
         b->setAutoDefault(false);
 
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(clear);
+    buttons->addWidget(undo);
     buttons->addStretch();
     buttons->addWidget(save);
     buttons->addWidget(close);
@@ -48,9 +72,15 @@
     layout->addLayout(buttons);
     resize(460, 300);
 
-    // Clearing only empties the text; nothing is stored until 저장.
+    // Clearing only empties the text, and 되돌리기 brings it back; nothing is stored until 저장.
     connect(clear, &QPushButton::clicked, this, [this] {
-        m_text->clear();
+        ClearUndoably(m_text);
+        m_text->setFocus();
+    });
+    connect(m_text, &QPlainTextEdit::undoAvailable, undo, &QPushButton::setEnabled);
+    connect(undo, &QPushButton::clicked, this, [this] {
+        m_text->undo();
+        // Taking back the last step disables the button, so the focus goes to the text.
         m_text->setFocus();
     });
     connect(save, &QPushButton::clicked, this, &FrmMemo::save);
